In the printer driver tests, a task that a test starts and leaves in flight is only ever seen to end when it succeeds. If such a print job or battery read throws, the test waiting for it keeps moving the clock forever and the error is lost. A task that gets stuck hangs the test as well. If a check fails early, the test also returns while the task is still under way. These tests should fail within a bounded clock time, show the task's error text, and leave no work running behind them. Please cover a failing job and an abandoned one.

Started exists so that a test can act while a print job or a battery read is still under way. Its wrapper coroutine awaits the task, stores the result in `value` and then sets `done`. The two battery tests that use it wait with `while (!job.done)`, settling the event loop and advancing the fake clock by one millisecond each time. That works as long as the task returns normally.

The fault is in what happens when the task throws. The `co_await` in the wrapper rethrows the task's exception, so neither the assignment to `value` nor `done = true` is reached. The exception ends up in the wrapper's own QCoro::Task, which the constructor discards at once. The waiting loop depends on `done` alone and has no limit, so it never ends. A regression that makes a job throw would therefore show up as a hung test binary, with the real message gone.

A concrete case is a job whose write with index 100 is made to fail with the text "link perso". Under the present lines the job throws at that write, `value` stays empty and `done` stays false. A `while (!job.done)` loop then moves the clock one millisecond at a time without end. With the new code the wrapper catches the exception, `failure` becomes "link perso", `done` becomes true, and the wait returns at the next look at the flag.

Catching the exception does not cover a task that is simply stuck, for instance one waiting for something that never arrives. In that case `done` legitimately stays false, so the wait itself needs a bound. drive_clock.h already offers `runClockUntil`, which settles, tests a predicate, advances the clock and returns false once its limit is passed. I build a `finish()` member on it instead of writing another loop, and the tests wrap the call in QVERIFY.

The default limit of `runClockUntil` is 60,000 ms of clock time, which is too tight for this driver. A single copy whose status requests all go unanswered is polled 150 times, at 820 ms of waiting plus 120 ms of pause each, which makes 141,000 ms. A limit below that would report a slow but correct job as stuck. I therefore pass 600,000 ms, the same limit that `driveOnClock` uses by default, and keep the step at one millisecond so that the timing of the two existing tests does not change.

There is a second weakness in the same struct. The wrapper keeps a raw pointer to the Started object, and the comment only asks that the object outlive its task. A failing QVERIFY breaks that rule, because the macro returns from the test function. In the battery test, for example, a failed `QVERIFY(rig.driver.isBusy())` destroys `job` while the coroutine may still hold a pointer to it, and the driver under it is destroyed too. The driver's header says that whoever frees it must wait until no operation is under way.

I considered putting the outcome in a shared pointer held by the coroutine. That would protect the flag and the value, but the job would still be suspended inside a driver that is about to be destroyed. I also considered a destructor on Rig that drains the driver. It would run after a `driveOnClock` call that gave up at its own limit, and it could then resume a coroutine that refers to local variables of a function that has already exited. Letting Started finish its own task avoids both problems, because it only runs the clock for work whose outcome it holds itself.

So the destructor calls `finish()`. In each test the Started object is declared after the Rig, so it is destroyed first, while the clock, the printer and the driver are all still alive. When the task has already ended, `runClockUntil` settles once, sees `done` and returns without moving the clock. If a task is still stuck after the limit, the pointer can dangle as it can today, but by then the test has normally already failed. Because the object's address is held by the coroutine, I also delete its copy operations.

Started needs the clock for this, so its constructor takes the FakeClock as a first argument, and the three places that construct one pass `rig.clock`. The type lives in this file's anonymous namespace, so no other file is affected. I keep `value` and `done` as plain members, and `failure` joins them as a QString holding the `describeException` text. That is the form in which the other tests compare errors.

Rethrowing from an accessor would be the alternative to a text member. An exception that leaves a test slot is reported less clearly than a failed comparison, so I prefer `QCOMPARE(job.failure, QString())` placed just before the check on `value`. When a job breaks, the message is then printed as the actual value. An exception with an empty text would pass that line, but `value` would still be empty and the next comparison would fail. In the test with two tasks, the battery read gets the same check, since the driver promises that it never throws.

Two new tests pin the behaviour down. The first one lets the job get past fifty writes, confirms that the driver is busy, and then lets write 100 fail. It expects the error text, an empty `value` and no print end packet. It then reads the battery, which should answer level 3, the fake printer's default. That last step also says something about the driver itself: a job that failed in flight must not keep later reads out.

The second test leaves a scope while the job is under way and checks afterwards that the driver is idle and that exactly one print end was sent. Under the present struct nothing would move the clock after the scope ends, so the job would still be running at that point. Both tests wait on the number of writes instead of a fixed number of ticks, so they do not depend on how long the opening commands take. The existing checks all stay in place, and only the way the tests wait for the end becomes bounded.

@@ -3,8 +3,8 @@
  * the packet stream of a print job and its write-with-response policy, ack time-outs, status
  * polling, write failures and refused jobs, battery reads, and logging of unrecognised frames. Rig
  * bundles the clock, the printer, the driver and every log line the driver emits. Jobs run to the
- * end through driveOnClock; Started lets a test act while a task is still in flight. The driver's
- * debug lines are silenced for the whole test case.
+ * end through driveOnClock; Started lets a test act while a task is still in flight, then sees the
+ * task to its end, failed or not. The driver's debug lines are silenced for the whole test case.
  */
 #include "features/printer/niimbot/niimbot_driver.h"
 #include "support/api_fixture.h"
@@ -60,20 +60,42 @@
     }
 };
 
-// A task started now, whose end is noted when it comes.
+// A task started now, whose end, a value or a failure, is noted when it comes.
 template<typename T>
 struct Started {
+    // Clock time a task may take. One copy without any status reply is polled for over two minutes.
+    static constexpr qint64 kLimitMs = 600'000;
+
     std::optional<T> value;
+    // The describeException text of what the task threw; empty if it returned normally.
+    QString failure;
     bool done = false;
-    // The wrapper coroutine starts at once and keeps this, so a Started must outlive its task;
-    // done turns true only after the value is stored.
-    explicit Started(QCoro::Task<T> task)
+    // The wrapper coroutine starts at once and keeps this, so the destructor sees the task to its
+    // end; done turns true only after the value or the failure is stored.
+    Started(FakeClock &clock, QCoro::Task<T> task) : m_clock(clock)
     {
         [](QCoro::Task<T> t, Started *self) -> QCoro::Task<> {
-            self->value = co_await std::move(t);
+            try {
+                self->value = co_await std::move(t);
+            } catch (...) {
+                self->failure = describeException(std::current_exception());
+            }
             self->done = true;
         }(std::move(task), this);
     }
+    // A failed check returns from the test early, with the task still in flight.
+    ~Started() { finish(); }
+    Started(const Started &) = delete;
+    Started &operator=(const Started &) = delete;
+
+    // Moves the clock until the task has ended; false if kLimitMs pass first.
+    bool finish()
+    {
+        return runClockUntil(m_clock, [this] { return done; }, 1, kLimitMs);
+    }
+
+private:
+    FakeClock &m_clock;
 };
 
 // The driver's lines also go to the debug output; thousands of them would bury a failure.
@@ -394,7 +416,7 @@
     void batteryDuringAJob_answersNoneWithoutWriting()
     {
         Rig rig;
-        Started<int> job(rig.driver.printImage(pattern(), 3, 1));
+        Started<int> job(rig.clock, rig.driver.printImage(pattern(), 3, 1));
         for (int i = 0; i < 50; ++i) {
             settle();
             rig.clock.advance(1);
@@ -404,10 +426,8 @@
         QCOMPARE(driveOnClock(rig.clock, rig.driver.readBattery()), std::nullopt);
         QVERIFY(rig.logged(QStringLiteral("Batteria: stampa in corso, lettura rimandata")));
         QCOMPARE(rig.printer.writes().size(), writes);
-        while (!job.done) {
-            settle();
-            rig.clock.advance(1);
-        }
+        QVERIFY(job.finish());
+        QCOMPARE(job.failure, QString());
         QCOMPARE(job.value, 1);
         QCOMPARE(rig.countLogged(QStringLiteral("  ⚠")), 0);
     }
@@ -420,19 +440,49 @@
         rig.printer.dropReplies(NiimbotCmd::kBattery);
         // The job's first acknowledgement comes after the battery reading has given up.
         rig.printer.setReplyDelay(NiimbotCmd::kSetDensity, 2500);
-        Started<std::optional<NiimbotBatteryLevel>> battery(rig.driver.readBattery());
+        Started<std::optional<NiimbotBatteryLevel>> battery(rig.clock, rig.driver.readBattery());
         rig.clock.advance(1000);
         settle();
-        Started<int> job(rig.driver.printImage(pattern(), 3, 1));
-        while (!job.done) {
-            settle();
-            rig.clock.advance(1);
-        }
+        Started<int> job(rig.clock, rig.driver.printImage(pattern(), 3, 1));
+        QVERIFY(job.finish());
+        QCOMPARE(job.failure, QString());
         QVERIFY(battery.done);
+        QCOMPARE(battery.failure, QString());
         QVERIFY(battery.value && !battery.value->has_value());
         QCOMPARE(job.value, 1);
         QVERIFY(rig.logged(QStringLiteral("  ✓ ack 0x31")));
         QCOMPARE(rig.countLogged(QStringLiteral("  ⚠ nessun ack")), 0);
+    }
+
+    // Write #100 fails while the test is watching the job. The job ends with that error and no
+    // value, and the driver then answers a battery read again.
+    void jobFailingInFlight_endsWithItsErrorAndFreesTheDriver()
+    {
+        Rig rig;
+        rig.printer.failWrite(100, QStringLiteral("link perso"));
+        Started<int> job(rig.clock, rig.driver.printImage(pattern(), 3, 1));
+        QVERIFY(runClockUntil(rig.clock, [&] { return rig.printer.writes().size() > 50; }, 1));
+        QVERIFY(rig.driver.isBusy());
+        QVERIFY(!job.done);
+        QVERIFY(job.finish());
+        QCOMPARE(job.failure, QStringLiteral("link perso"));
+        QVERIFY(!job.value);
+        QVERIFY(!rig.driver.isBusy());
+        QCOMPARE(rig.printer.countOf(NiimbotCmd::kPrintEnd), 0);
+        QCOMPARE(driveOnClock(rig.clock, rig.driver.readBattery()), std::optional(NiimbotBatteryLevel{3}));
+    }
+
+    // A job left in flight, as after a failed check, is run to its end before the rig goes away.
+    void jobLeftInFlight_isRunToItsEnd()
+    {
+        Rig rig;
+        {
+            Started<int> job(rig.clock, rig.driver.printImage(pattern(), 3, 1));
+            QVERIFY(runClockUntil(rig.clock, [&] { return rig.printer.writes().size() > 50; }, 1));
+            QVERIFY(rig.driver.isBusy());
+        }
+        QVERIFY(!rig.driver.isBusy());
+        QCOMPARE(rig.printer.countOf(NiimbotCmd::kPrintEnd), 1);
     }
 
     // A frame cut short and a frame with a different header are only logged as RX, and the same
